The status item glow picks its place once, when it is shown. If the item then moves, the glow window stays over the old spot. If the item goes away, the window keeps glowing over nothing, and a glow drawn into the icon stays there even after the item starts reporting a geometry. While shown, the glow should stay with its item: over the item's current place, in the icon when no geometry is reported, and out of sight while the item is hidden or off every screen. The breathing should not restart, and `glowWindow()` may change meanwhile.

The glow exists to point at the status item, so a glow beside the item is worse than none. Today `show` reads `glowHostGeometry()` once, and if the rectangle is not empty it opens a `StatusItemGlowWindow` on `rect.center()`. From then on `tick` only advances `m_elapsed` and passes `frameAt(m_elapsed)` either to the window or to `setGlow`. It never asks the item about its place again, and it never asks whether the item is still visible.

Status areas do move things around. Another icon appears and shifts the row, a panel changes edge, a screen is unplugged, or the item gets its rectangle only some time after it is created. The glow breathes until someone hides it, so it can easily outlive the place it was opened on. The `GlowTarget` contract also says that `setGlow` is used only while the status area gives no geometry, and a glow that starts in the icon breaks that rule as soon as a geometry becomes available.

Take an item at `QRect(100, 0, 24, 24)`. Its centre is (111, 11), and the window opens there. If the item moves to `QRect(60, 0, 24, 24)`, its centre becomes (71, 11), but the present `tick` only calls `setFrame`, so the glow stays 40 pixels to the right of the icon. With the new check, the next frame sees that the centre has changed and opens the window on (71, 11), which is at most about a twentieth of a second later.

The second example starts with an empty rectangle. `show` then draws the glow into the icon, and the present `tick` keeps calling `setGlow` even if the item reports `QRect(100, 0, 24, 24)` a moment later. Under the new code, the first frame after that clears the icon with `setGlow(std::nullopt)` and opens a window on (111, 11). In the opposite direction, a rectangle that becomes empty closes the window, and the same tick draws the current frame into the icon.

I do the check in `tick`, because the frame timer already runs for as long as the glow is shown. A change notification from the item would be more direct, but `GlowTarget` offers none, and adding one would affect everything that implements it. Asking for a rectangle at twenty frames per second should be cheap compared with the icon updates that the in-icon glow already sends at that rate.

Calling `move` on the existing window looks like the simplest way to follow the item, but it would be wrong without a compositor. In that case `StatusItemGlowWindow` paints what lay beneath it when it came up, so a moved window would carry the old background to the new place. I therefore open a fresh window whenever the centre changes. The old window is destroyed first, so that the new one does not come up on top of it. `showAbove` also puts the new window on top of the stack, which is where the glow belongs.

To know whether the item has moved, I need the centre that the window was opened on. Deriving it from the window's geometry is fragile: the window has an even side of 64, so its integer centre depends on rounding, and a platform may adjust the position. A wrong guess there would reopen the window on every frame. I store the requested centre on the window as a dynamic property instead, so the comparison is exact and the value disappears together with the window. This needs `QVariant`, hence one more include.

A hidden item needs its own answer. Ending the glow would make `isShown()` false behind the owner's back, and the glow would not return with the item. I hide the window and keep the glow shown, so that it reappears once the item is visible again. An item whose rectangle lies on no screen gets the same treatment. `show` already refuses to open a window for such a rectangle, so I move that test into a helper that both places use. A glow that is in the icon simply stays there in both cases.

Another case concerns fades. A fade may still be running in the icon while the new glow of the same item has a window. If the geometry is then lost, both would draw into one icon, and the fade, which `tick` handles second, would overwrite the shown frame. `show` already lets the new glow win in this situation, so `tick` applies the same rule by clearing `m_fading` when both end up in the icon.

The timing stays as it is. `m_elapsed` is advanced exactly as before and is not reset when the glow changes place, so both the fade-in and the breath continue where they were. A fading glow is not moved: it lasts only 0.3 s, and `tick` consults the item only inside the `m_shown` branch. For an item that is visible and stays put, the window is kept and receives the same frames as now.

Callers can notice one thing: the pointer from `glowWindow()` may be replaced, or become null, between frames while the glow is shown. The existing tests hold that pointer across a few ticks, but they probably keep the item still, in which case the window survives. The owner should ask again rather than store it, as it already must around `hide`.

Tests should use `ManualFrameTimer` and an item whose rectangle and visibility can be changed. After a move and one tick, the window should be centred on the new rectangle and carry the frame for the elapsed time. Going from an empty to a known rectangle should clear the icon and give a window, and the reverse should give a null `glowWindow()` and a frame in the icon. Hiding the item should leave `isShown()` true with the window invisible, and showing it again should bring the window back. A still item should keep the same window pointer.

@@ -1,6 +1,8 @@
 /*
  * Draws a breathing glow on a status item, either through the item's own setGlow or, when the item
- * reports a non-empty geometry, in a separate window centred on it. One frame timer drives both
+ * reports a non-empty geometry, in a separate window centred on it. Which of the two it is, and
+ * where the window lies, is checked again on every frame while the glow is shown, so the glow
+ * stays with an item that moves, hides or learns its geometry late. One frame timer drives both
  * the glow being shown and the one fading out after hide; the timer stops once neither remains.
  * frameAt is a pure function of elapsed time, and the fade scales one of its values down from the
  * last frame shown.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,48 @@
     f = std::clamp(f, 0.0, 1.0);
     // Smoothstep: 0.25 gives 0.15625, 0.5 gives 0.5, and inputs outside 0–1 are clamped first.
     return f * f * (3 - 2 * f);
+}
+
+// The dynamic property in which a glow window keeps the centre it was opened on. The window's own
+// geometry would not do: its side is even, so its integer centre depends on rounding.
+constexpr char centreProperty[] = "glowCentre";
+
+bool isOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](QScreen* s) { return s->geometry().intersects(rect); });
+}
+
+std::unique_ptr<StatusItemGlowWindow> openWindow(QPoint centre, const GlowFrame& frame) {
+    auto window = std::make_unique<StatusItemGlowWindow>(centre);
+    window->setProperty(centreProperty, centre);
+    window->setFrame(frame);
+    window->showAbove();
+    return window;
+}
+
+// Brings the shown glow to where its item is now. Afterwards `window` is null when the glow
+// belongs in the icon.
+void followItem(GlowTarget& item, std::unique_ptr<StatusItemGlowWindow>& window,
+                const GlowFrame& frame) {
+    const QRect rect = item.glowHostGeometry();
+    if (!item.isGlowHostVisible() || (!rect.isEmpty() && !isOnAnyScreen(rect))) {
+        // The item is nowhere to be seen: its window waits out of sight until it is back.
+        if (window) window->hide();
+        return;
+    }
+    if (rect.isEmpty()) {
+        window.reset();
+        return;
+    }
+    const QPoint centre = rect.center();
+    if (window && window->isVisible() && window->property(centreProperty).toPoint() == centre)
+        return;
+    if (!window) item.setGlow(std::nullopt);
+    // A new window rather than a move: without a compositor the window paints what lay beneath it
+    // when it came up. The old one goes first, so that it is not what lies beneath.
+    window.reset();
+    window = openWindow(centre, frame);
 }
 } // namespace
 
@@ -55,13 +100,8 @@
     if (m_shown || !item || !item->isGlowHostVisible()) return;
     const QRect rect = item->glowHostGeometry();
     if (!rect.isEmpty()) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (std::none_of(screens.begin(), screens.end(),
-                         [&rect](QScreen* s) { return s->geometry().intersects(rect); }))
-            return;
-        m_window = std::make_unique<StatusItemGlowWindow>(rect.center());
-        m_window->setFrame(frameAt(0));
-        m_window->showAbove();
+        if (!isOnAnyScreen(rect)) return;
+        m_window = openWindow(rect.center(), frameAt(0));
     } else {
         // A fade still running in this icon gives way to the new glow.
         if (m_fading == item && !m_fadingWindow) m_fading = nullptr;
@@ -104,10 +144,15 @@
 void StatusItemGlowController::tick() {
     if (m_shown) {
         m_elapsed += frameInterval;
+        const GlowFrame frame = frameAt(m_elapsed);
+        followItem(*m_shown, m_window, frame);
+        // The glow may just have moved into an icon where an earlier one still fades; as in show,
+        // the fade gives way.
+        if (!m_window && !m_fadingWindow && m_fading == m_shown) m_fading = nullptr;
         if (m_window)
-            m_window->setFrame(frameAt(m_elapsed));
+            m_window->setFrame(frame);
         else
-            m_shown->setGlow(frameAt(m_elapsed));
+            m_shown->setGlow(frame);
     }
     if (m_fading) {
         m_fadeElapsed += frameInterval;
